When several sides or nodes lie near a click, the user is asked about them one after another, and each question gives only coordinates. Two parts that share a node produce identical questions. Nothing says how many candidates there are, or that a later OK overrides an earlier one. With several candidates, each question should also give its position in the sequence, the part and vertex numbers, and whether another follows. Where the last acceptance decides, it should also name the choice being replaced. With a single candidate the question stays as it is, and so do the results.

OfferSides and OfferNodes walk a list of candidates and ask one OK/Cancel question for each. For a side, the question is "Использовать сторону: " with the coordinates of its two ends. For a node, it is "Использовать узел: " with one coordinate pair. Nothing else reaches the user in words, whether the list holds one candidate or five.

That is enough for a list of one. With more, the first gap is that coordinates do not always identify a candidate. The picking functions report at most one side or node per part, so several candidates always belong to different parts of the object. Where two parts meet, they can share a node, and the two questions are then the same text with the marker at the same point.

The second gap is the meaning of the buttons. In OfferSides an acceptance sets accepted to k and the loop goes on, so accepting indexes 0 and 2 returns 2. The comment above the function tells a programmer this, but the dialog does not tell the user. Someone who presses OK on the first side and then OK again on the next question has silently replaced the first choice.

Take two nodes at 10,20: vertex 3 of part 1 and vertex 1 of part 2. Assuming FloatToStrGeneral prints whole numbers without decimals, the present code asks "Использовать узел: 10,20 ?" twice. If the user accepts both, the result is index 1. The second dialog looks like a repeat of the first, so confirming it again is the natural reaction, and the returned node belongs to the other part.

With the new code, the first question keeps that sentence and continues after a blank line with "Вариант 1 из 2: часть 1, узел 3." and "После любого ответа будет предложен следующий вариант." The second question continues with "Вариант 2 из 2: часть 2, узел 1." If the first node was accepted and no Takes callback is involved, it also says "Сейчас выбран узел: 10,20 (часть 1, узел 3). Согласие заменит его, отказ оставит." Accepting both still returns 1, but now the user knows it.

I considered stopping the loop at the first acceptance. That would remove the need to explain replacement, but it changes which index comes back and how many questions appear. SplitLineAtNode passes a callback and does not use the returned index, so it probably relies on being handed several accepted nodes in one pass. Explaining the existing rule is the compatible choice.

I also considered keeping the accepted candidate marked on the map while later questions are open. The marker exists for exactly one question, and in OfferNodes it must be gone before Takes runs. A second marker would complicate that lifetime, and it would not separate two candidates lying on the same point. Text does separate them, because the part and vertex numbers differ even when the geometry coincides.

The additional text comes from one helper, CandidateNote, which receives the list, the current index and the index of the answer an acceptance would replace. It is a template over the candidate type because the numbering rules are the same for sides and nodes. Only the wording differs, and overloads of PlaceText and StandingText supply it. Two hand-written versions in the two loops could easily drift apart.

CandidateNote returns an empty string when the list holds fewer than two candidates. This matters for PlotDesign, which offers only the first element through mid(0, 1) for both sides and nodes. Its dialogs keep exactly today's text, as does any click that finds a single candidate. Numbering a list of one would add noise without information.

The Takes callback needs separate treatment. When it is present, the caller acts on each accepted node as it comes, and that action may already be complete when the next question opens. Telling the user that a new acceptance replaces the earlier node could then be false. OfferNodes therefore passes -1 instead of accepted when Takes is set, which suppresses the replacement sentence but keeps the position, the part and vertex numbers, and the announcement of a following candidate.

The part and vertex numbers come from the candidate itself and not from the object at the moment of asking. If a callback changes the object between questions, the later numbers still describe the object as it was when the candidates were collected. I accept that, because the coordinates in the same question come from the same list and age in the same way. For a side I print both Vertex and Next, since the last side of a region runs back to vertex 1, and "узлы 4 и 1" states that directly.

The results do not move. The assignment to accepted, the condition that consults Takes and the return values keep their present form, and each marker is still created before its question and removed after it. In OfferNodes the question string is built before the inner block, which affects neither the marker nor Takes. The first line of each question is also unchanged, so the sentence the user already knows still comes first.

AskConfirmation takes a plain string, so I separate the additional sentences with newline characters. I expect the dialog to show them as separate lines, because Qt does so for plain text, but the appearance of the longest text should still be checked on screen. Its longest form has a blank line and three further lines, and it appears when an earlier choice stands and another candidate follows.

A test should capture the question texts. One side and one node must give the old strings exactly. Three sides with the first and third accepted must give "1 из 3" to "3 из 3", name the first side in the second and third questions, omit the sentence about a following candidate from the third, and return 2. If the second is accepted too, the third question must name the second side instead. Two coincident nodes must produce different texts, and with a Takes callback the replacement sentence must be absent even after a node has been taken.

@@ -5,6 +5,10 @@
  * list. An empty list means nothing was near, which ShowNothingNear can report. The features built
  * for the touch tests are not added to a layer; just the markers are stored while a question is
  * open.
+ *
+ * With several candidates in the list, each question also gives the candidate's place in the list,
+ * its part and vertices, and whether another one follows. Where the last acceptance decides, the
+ * question names the earlier choice that it would replace.
  */
 #include "construction/SidePick.h"
 
@@ -78,6 +82,58 @@
 QString PointText(const Point& P)
 {
     return FloatToStrGeneral(P.X) + QLatin1Char(',') + FloatToStrGeneral(P.Y);
+}
+
+QString EndsText(const TPickedSide& Side)
+{
+    return PointText(Side.A) + QStringLiteral("; ") + PointText(Side.B);
+}
+
+// Where the candidate sits in its object. Parts that share a node or a side give candidates with
+// equal coordinates, and only these numbers tell them apart.
+QString PlaceText(const TPickedSide& Side)
+{
+    return QStringLiteral("часть ") + QString::number(Side.Part) + QStringLiteral(", узлы ") +
+           QString::number(Side.Vertex) + QStringLiteral(" и ") + QString::number(Side.Next);
+}
+
+QString PlaceText(const TPickedNode& Node)
+{
+    return QStringLiteral("часть ") + QString::number(Node.Part) + QStringLiteral(", узел ") +
+           QString::number(Node.Vertex);
+}
+
+// The choice made so far and what the open question does to it.
+QString StandingText(const TPickedSide& Side)
+{
+    return QStringLiteral("Сейчас выбрана сторона: ") + EndsText(Side) + QStringLiteral(" (") +
+           PlaceText(Side) + QStringLiteral("). Согласие заменит её, отказ оставит.");
+}
+
+QString StandingText(const TPickedNode& Node)
+{
+    return QStringLiteral("Сейчас выбран узел: ") + PointText(Node.P) + QStringLiteral(" (") +
+           PlaceText(Node) + QStringLiteral("). Согласие заменит его, отказ оставит.");
+}
+
+// The text that follows the question about candidate Index; empty for a single candidate, which
+// needs no telling apart. Replaced is the index of the choice that an acceptance would replace, -1
+// when there is none to name.
+template <typename TPicked>
+QString CandidateNote(const QList<TPicked>& Candidates, int Index, int Replaced)
+{
+    const int count = static_cast<int>(Candidates.size());
+    if (count < 2)
+        return QString();
+    QString note = QStringLiteral("\n\nВариант ") + QString::number(Index + 1) + QStringLiteral(" из ") +
+                   QString::number(count) + QStringLiteral(": ") + PlaceText(Candidates.at(Index)) +
+                   QLatin1Char('.');
+    if (Replaced >= 0)
+        note += QLatin1Char('\n') + StandingText(Candidates.at(Replaced));
+    // Cancel declines one candidate and does not end the series, and neither does OK.
+    if (Index + 1 < count)
+        note += QStringLiteral("\nПосле любого ответа будет предложен следующий вариант.");
+    return note;
 }
 
 bool Accepted(const QString& Question)
@@ -154,8 +210,8 @@
 }
 
 // An acceptance does not stop the loop: later sides are still offered, and accepting indexes 0 and
-// 2 returns 2. The marker is local to the loop body, so one line is removed before the next is
-// drawn.
+// 2 returns 2. The question therefore names the accepted side that another OK would replace. The
+// marker is local to the loop body, so one line is removed before the next is drawn.
 int OfferSides(MapWindowContext& Window, const QList<TPickedSide>& Sides)
 {
     int accepted = -1;
@@ -166,13 +222,15 @@
         line.Add(side.B);
         const TMarker marker(CosmeticLayer(Window),
                              Window.Map().FeatureFactory().CreateLine(line, Window.ConstructionStyle()));
-        if (Accepted(QStringLiteral("Использовать сторону: ") + PointText(side.A) + QStringLiteral("; ") +
-                     PointText(side.B) + QStringLiteral(" ?")))
+        const QString question = QStringLiteral("Использовать сторону: ") + EndsText(side) +
+                                 QStringLiteral(" ?") + CandidateNote(Sides, k, accepted);
+        if (Accepted(question))
             accepted = k;
     }
     return accepted;
 }
 
+// Without Takes the last acceptance decides, as in OfferSides, and the questions say so.
 int OfferNodes(MapWindowContext& Window, const QList<TPickedNode>& Nodes)
 {
     return OfferNodes(Window, Nodes, Window.ConstructionStyle(), {});
@@ -184,13 +242,18 @@
     int accepted = -1;
     for (int k = 0; k < Nodes.size(); ++k) {
         const TPickedNode& node = Nodes.at(k);
+        // Takes may already have acted on an earlier node, and a later acceptance does not undo
+        // that. The question then must not speak of replacing it.
+        const int replaced = Takes ? -1 : accepted;
+        const QString question = QStringLiteral("Использовать узел: ") + PointText(node.P) +
+                                 QStringLiteral(" ?") + CandidateNote(Nodes, k, replaced);
         // Declared outside the inner block because the end of that block removes the marker. Takes
         // therefore runs with the marker gone and can change the object or show its own message.
         bool yes = false;
         {
             const TMarker marker(CosmeticLayer(Window),
                                  Window.Map().FeatureFactory().CreateSymbol(node.P, MarkerStyle));
-            yes = Accepted(QStringLiteral("Использовать узел: ") + PointText(node.P) + QStringLiteral(" ?"));
+            yes = Accepted(question);
         }
         // The emptiness test comes first because calling an empty std::function throws. A node
         // that Takes declines leaves the earlier answer standing.
